`TestPdf` hands back reference text such as "5 0 R" so that later objects can refer to earlier ones, but that text is refused when it is the entire argument. `catalog("/Outlines", ref)`, `info("/Title", ref)` and `object(ref)` all throw, although a reference nested in a dictionary works. A reference alone should be accepted in these three calls, and `object` should return the same reference for it. Text that does not hold exactly one object, including empty text, should raise an error, and `info` should not leave an empty information dictionary behind when that happens.

`object`, `catalog` and `info` each pass their `syntax` argument straight to `QPDFObjectHandle::parse` with the document as context. The comment above `object` says that the context lets a reference such as "5 0 R" resolve, but this holds only for a reference nested in something else. qpdf recognises the sequence of two integers and `R` only while it is reading the contents of an array or a dictionary. At the top level it returns the first complete object, and then complains if anything but whitespace follows.

Take `catalog("/Outlines", "5 0 R")`. Today qpdf reads the integer 5, finds "0 R" after it, and throws a `QPDFExc` about trailing data, so the catalog entry is never set. The same happens with `info("/Title", "5 0 R")` and `object("5 0 R")`. The tests for the importer build the outline dictionary inline in the `catalog` call and put references only inside it, which is why they work. The header, however, promises that objects may refer to earlier ones by the returned text, and passing that text alone is the most natural use of it.

The fix is to give qpdf the context in which it understands references. I put the syntax between array brackets, parse the array and take its only item. For "5 0 R" the array has one item, an indirect handle to object 5, and `replaceKey` then stores a reference to it. For `info("/Title", "(Rivers)")` the item is the same direct string that the present parse returns, so ordinary arguments keep their meaning.

I considered matching the "n g R" pattern by hand and looking the object up by number. That would duplicate a piece of PDF tokenising, including its whitespace and comments, which qpdf already does correctly. Wrapping the value in a dictionary under a dummy key would also work for references, but counting the items in an array is the more direct way to notice a surplus object. The three methods need the same treatment, so it belongs in one helper in the anonymous namespace, next to `reference`.

The array does need a check of its own. "1 2" is rejected today as trailing data, but inside brackets it is a valid array of two items, and taking the first would silently drop the second. I therefore require an array with exactly one item and throw `std::runtime_error` otherwise. `QPDFExc` derives from that type, so a handler for `std::runtime_error` covers both. Empty text becomes an error too: as far as I know, qpdf currently warns and yields null for it, which amounts to setting nothing. For a test helper, a clear failure is more useful than a missing entry.

One detail of the wrapping matters. If the syntax ends in a PDF comment, a closing bracket on the same line would become part of that comment. Putting a line break before the bracket avoids this.

`object` needs one more decision. Its result is currently always passed to `makeIndirectObject`, which is right for a direct value. When the parsed value is already indirect, it has a number, and registering it again would give one object two identities. Returning the existing reference is simpler, so `object("5 0 R")` gives "5 0 R" back, while `object("(x)")` still creates a new object. In `info` I also read the value before the `/Info` dictionary is created, because today a parse failure on the first call leaves an empty dictionary in the trailer.

A test should create an outline dictionary with `object`, pass the returned text alone to `catalog`, and check that the importer finds the outline. A title stored through `object` and passed by reference to `info` would cover the second method, and comparing `object(ref)` with `ref` the third. It should also pin down that "1 2" and an empty string throw. Existing calls that pass one well-formed dictionary or string should need no change.

@@ -7,6 +7,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <stdexcept>
 
 namespace nivlet::testing {
 
@@ -23,12 +25,26 @@
 std::string reference(const QPDFObjectHandle& o) {
     return std::to_string(o.getObjectID()) + " " + std::to_string(o.getGeneration()) + " R";
 }
+
+// The one object written in `syntax`. Parsing with the document as context lets a reference in the
+// syntax, such as "5 0 R", resolve to an object of this PDF. qpdf recognises a reference only
+// inside an array or a dictionary; at the top level it would read the integer 5 and reject the
+// rest. The array around the syntax therefore lets a reference stand alone too.
+QPDFObjectHandle parseOne(QPDF& pdf, const std::string& syntax) {
+    // The line break before the bracket keeps it out of a comment that ends the syntax.
+    QPDFObjectHandle wrapped = QPDFObjectHandle::parse(&pdf, "[\n" + syntax + "\n]");
+    // Inside the array a second object is no longer trailing data, so it has to be refused here.
+    if (!wrapped.isArray() || wrapped.getArrayNItems() != 1)
+        throw std::runtime_error("expected exactly one PDF object: " + syntax);
+    return wrapped.getArrayItem(0);
+}
 }  // namespace
 
-// Parsing with the document as context lets a reference in the syntax, such as "5 0 R", resolve to
-// an object of this PDF.
 std::string TestPdf::object(const std::string& syntax) {
-    return reference(impl_->pdf.makeIndirectObject(QPDFObjectHandle::parse(&impl_->pdf, syntax)));
+    QPDFObjectHandle o = parseOne(impl_->pdf, syntax);
+    // A lone reference names an object that is indirect already; it keeps its number.
+    if (o.isIndirect()) return reference(o);
+    return reference(impl_->pdf.makeIndirectObject(o));
 }
 
 std::string TestPdf::stream(const std::string& entries, const std::string& data) {
@@ -53,16 +69,18 @@
 }
 
 void TestPdf::catalog(const std::string& key, const std::string& syntax) {
-    impl_->pdf.getRoot().replaceKey(key, QPDFObjectHandle::parse(&impl_->pdf, syntax));
+    impl_->pdf.getRoot().replaceKey(key, parseOne(impl_->pdf, syntax));
 }
 
 void TestPdf::info(const std::string& key, const std::string& syntax) {
+    // Read first, so that refused syntax leaves no empty dictionary behind.
+    QPDFObjectHandle value = parseOne(impl_->pdf, syntax);
     QPDFObjectHandle trailer = impl_->pdf.getTrailer();
     // A missing key reads as null, so the first call makes the dictionary and later calls add to
     // it.
     if (!trailer.getKey("/Info").isDictionary())
         trailer.replaceKey("/Info", impl_->pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
-    trailer.getKey("/Info").replaceKey(key, QPDFObjectHandle::parse(&impl_->pdf, syntax));
+    trailer.getKey("/Info").replaceKey(key, value);
 }
 
 Bytes TestPdf::bytes(const std::optional<std::string>& userPassword) const {
